Passing addEdge a symbol that is neither a location nor a branchpoint, such as an integer variable, is accepted today. Its record is treated as a branchpoint, and the damage shows up only when something later follows the edge. Such an end, or one that has no record behind it, should be refused with a TypeException that names the symbol, and the template should keep its edges as they were. The decision about which record a symbol stands for is also spelled out separately in addEdge, walkFrame and accept. It should be made in one place, with the same visits in the same order as now.

A symbol carries a type and an untyped data pointer, and the type is the only thing that tells a reader what the pointer leads to. Three pieces of code make that judgement today. addEdge decides between location_t and branchpoint_t, walkFrame decides between variables, locations and functions, and the last loop in accept decides between processes and instances. Each has its own tests and its own static_cast.

The weakest of the three is addEdge. It asks whether the source type is LOCATION, and in the else branch it casts the data to branchpoint_t without any further question. The target is treated the same way. The comment above the function admits that a symbol of another kind would be cast to the wrong record, so the rule exists only as a warning to callers.

Take an integer variable named v, whose data is a variable_t, and pass its symbol as the source with a proper location as the target. Under the present lines is(LOCATION) is false, so edge.sourceBranchpoint receives the address of the variable_t. The edge gets the next number and is returned as if all were well. Anything that later reads the number of that branchpoint reads memory that belongs to a variable.

With the new lines the same call throws a TypeException with the text "$Not_a_location_or_branchpoint v". I resolve both ends before emplace_back, so a refused end leaves no half-filled edge in the deque and uses up no number. If the last edge is numbered 4, it is still the last one afterwards, and the next good edge gets 5. When both ends are wrong, the source is the one reported, because it is resolved first.

I choose TypeException because the model's adders already use it for errors in a model text, and the parser and the XML reader catch it and record its message. A std::logic_error would suit a pure programming error, but it would probably pass through those handlers. An assertion would be weaker still, since the project's precondition checks are compiled only in the sanitizer build, and a release build would keep the bad cast.

Checking the kind inside addEdge alone would be a smaller step, but it would write out one more copy of the type-to-record rule. The rule belongs in a single function, so I add recordKindOf, which takes a symbol and answers with a small scoped enumeration: variable, location, branchpoint, function, instance, process, or none. The three readers then differ only in what they do with the answer. A small template, recordOf, performs the cast, and its comment says that the cast is unchecked and must fit the answer.

The order of tests in recordKindOf follows the present code. A null data pointer answers NONE before the type is examined. Then arrays are stripped, and INT, BOOL, CLOCK, CHANNEL and SCALAR are tested with is, while STRUCT is compared with the raw kind, exactly as walkFrame does now. I keep that mixture on purpose, because making STRUCT use is as well could change which symbols count as variables. The remaining kinds are distinct base kinds, so their order among themselves does not affect the answer.

In walkFrame, type definitions must stay outside the new function. They are visited whether or not they have a record, whereas NONE means there is nothing to cast. So the TYPEDEF test keeps its place ahead of the lookup, with its continue. After it comes a switch that names every kind. A branchpoint, which today drops out of the if chain without a word, gets a case that says the visitor has no operation for it. Instances and processes get a case that says they are left to accept.

For an array of clocks with a record, the present code strips the array, finds CLOCK and calls visitVariable once. The new code reaches RecordKind::VARIABLE by the same steps and makes the same call. For an integer parameter with null data, the present code fails the combined condition and then continues at the null test. The new code answers NONE and does nothing. Neither result changes.

The loop in accept needs only two of the answers. PROCESS and PROCESS_SET both lead to an instance_t, so recordKindOf answers PROCESS for either, and visitProcess receives the same record as before. INSTANCE leads to visitInstance, and templates still arrive there because their symbols have an INSTANCE type. The cast target stays instance_t in both branches. That matters for a template, whose data is read back as the instance_t part of its record, and I say so beside the enumeration.

Stripping arrays now also happens on the way to an edge's end, which the present addEdge does not do. For a location or branchpoint symbol this makes no difference, because its type is a primitive, perhaps with a prefix such as URGENT or COMMITTED, and is looks through prefixes. The locations created by addLocation have the plain LOCATION type and a non-null data pointer, so they resolve as they do now.

A location-typed symbol whose data is null is a second case that goes wrong quietly. Today the cast yields null, and the edge ends up with both source pointers null, although exactly one of them is supposed to be set. Since recordKindOf answers NONE for it, resolveEnd refuses it with the same exception. An empty symbol handle is a different matter: reading its data already breaks the precondition of the symbol accessors, and I leave that contract alone.

The model builder stores the result of addEdge in its currentEdge. If addEdge throws, that assignment does not happen, so currentEdge keeps its previous value. The builder probably checks its end names before the call, in which case the exception never reaches it from an ordinary model. It is still worth checking that labels following a refused edge cannot land on the one before it.

A test should build a template with two locations and a branchpoint, and check that edges between them set exactly one pointer per end. It should then pass a variable's symbol once as source and once as target, expect the TypeException with the name in its text, and find the number of edges unchanged and the next edge numbered without a gap. A recording visitor over a model with a type definition, an array of clocks, a function, a parameterised template, an instance and a process should pin down the order of visits, since that must come out of the new lookup unchanged.

@@ -2,7 +2,7 @@
  * Builds one model in memory and later walks it for a visitor. The add operations append a record
  * to a list or deque, whose elements keep their address as it grows, and enter a symbol in a frame
  * with that address as its data. Edges and the walk go the other way, from a symbol's type and
- * data back to the record, so the two must agree. Instances bind parameters of templates or of
+ * data back to the record, as recordKindOf decides. Instances bind parameters of templates or of
  * other instances, and processes are copies of instances. Errors and warnings resolve their source
  * marks when they are made, so the positions have to be recorded first.
  */
@@ -15,6 +15,69 @@
 namespace NARV {
 
 namespace {
+
+// What a symbol's data points at. A template counts as an instance, since the data of its symbol is
+// the instance_t part of the record.
+enum class RecordKind { NONE, VARIABLE, LOCATION, BRANCHPOINT, FUNCTION, INSTANCE, PROCESS };
+
+// The one place that tells the record from the symbol's type. NONE stands for a symbol without a
+// record, such as a parameter, and for a type that no record belongs to.
+RecordKind recordKindOf(const symbol_t& symbol)
+{
+    if (symbol.getData() == nullptr) {
+        return RecordKind::NONE;
+    }
+    // Arrays are stripped so that an array of clocks counts as a variable, like a single clock.
+    type_t base = symbol.getType().stripArray();
+    if (base.is(INT) || base.is(BOOL) || base.is(CLOCK) || base.is(CHANNEL) || base.is(SCALAR) ||
+        base.getKind() == STRUCT) {
+        return RecordKind::VARIABLE;
+    }
+    if (base.is(LOCATION)) {
+        return RecordKind::LOCATION;
+    }
+    if (base.is(BRANCHPOINT)) {
+        return RecordKind::BRANCHPOINT;
+    }
+    if (base.is(FUNCTION)) {
+        return RecordKind::FUNCTION;
+    }
+    // A process with free parameters has a type of its own, but the same kind of record.
+    if (base.is(PROCESS) || base.is(PROCESS_SET)) {
+        return RecordKind::PROCESS;
+    }
+    if (base.is(INSTANCE)) {
+        return RecordKind::INSTANCE;
+    }
+    return RecordKind::NONE;
+}
+
+// The data is untyped, so the cast is unchecked: Record must fit what recordKindOf answers, with
+// instance_t for both INSTANCE and PROCESS.
+template <typename Record>
+Record& recordOf(const symbol_t& symbol)
+{
+    return *static_cast<Record*>(symbol.getData());
+}
+
+// One end of an edge: just one of the two pointers is set.
+struct edge_end_t {
+    location_t* location;
+    branchpoint_t* branchpoint;
+};
+
+// Throws TypeException for a symbol that leads to neither record.
+edge_end_t resolveEnd(const symbol_t& symbol)
+{
+    switch (recordKindOf(symbol)) {
+    case RecordKind::LOCATION:
+        return edge_end_t{&recordOf<location_t>(symbol), nullptr};
+    case RecordKind::BRANCHPOINT:
+        return edge_end_t{nullptr, &recordOf<branchpoint_t>(symbol)};
+    default:
+        throw TypeException(boost::format("$Not_a_location_or_branchpoint %1%") % symbol.getName());
+    }
+}
 
 // Builds the exception without throwing it, so that callers can finish their bookkeeping first.
 TypeException duplicateDefinition(const std::string& name)
@@ -60,8 +123,8 @@
     bool duplicate = declarations.frame.getIndexOf(name) != -1;
     locations.emplace_back();
     location_t& location = locations.back();
-    // addEdge and walkFrame cast this data pointer back to location_t, which the LOCATION type
-    // tells them to do.
+    // Edges and the walk cast this data pointer back to location_t, because recordKindOf goes by
+    // the LOCATION type given here.
     location.symbol = declarations.frame.addSymbol(name, type_t::createPrimitive(LOCATION), &location);
     // The number is the index in the deque: the third location gets 2.
     location.number = static_cast<int32_t>(locations.size() - 1);
@@ -88,29 +151,25 @@
     return &branchpoint;
 }
 
-// Both symbols must carry a record as data. An end whose type is not LOCATION is taken for a
-// branchpoint without a further test, so a symbol of another kind would be cast to the wrong
-// record.
+// Both symbols must lead to the record of a location or a branchpoint. Any other symbol throws
+// TypeException, and the template then keeps its edges as they were.
 edge_t* template_t::addEdge(const symbol_t& source, const symbol_t& target, bool controllable,
                             const std::string& actionName)
 {
+    // Resolved before the edge is appended, so that a refused end leaves no edge behind.
+    edge_end_t from = resolveEnd(source);
+    edge_end_t to = resolveEnd(target);
     // Read before emplace_back, since after it back() would be the new edge with its initial
     // number 0. After an edge numbered 4 the next one gets 5.
     int32_t number = edges.empty() ? 0 : edges.back().number + 1;
     edges.emplace_back();
     edge_t& edge = edges.back();
-    // Just one of the two source pointers is set; the other stays null from the constructor. The
-    // target works the same way.
-    if (source.getType().is(LOCATION)) {
-        edge.source = static_cast<location_t*>(source.getData());
-    } else {
-        edge.sourceBranchpoint = static_cast<branchpoint_t*>(source.getData());
-    }
-    if (target.getType().is(LOCATION)) {
-        edge.target = static_cast<location_t*>(target.getData());
-    } else {
-        edge.targetBranchpoint = static_cast<branchpoint_t*>(target.getData());
-    }
+    // Just one of the two source pointers is set and the other is null. The target works the same
+    // way.
+    edge.source = from.location;
+    edge.sourceBranchpoint = from.branchpoint;
+    edge.target = to.location;
+    edge.targetBranchpoint = to.branchpoint;
     edge.controllable = controllable;
     edge.actionName = actionName;
     edge.number = number;
@@ -366,22 +425,26 @@
             visitor.visitTypeDef(symbol);
             continue;
         }
-        void* record = symbol.getData();
-        // Arrays are stripped so that an array of clocks is visited as a variable, like a single
-        // clock.
-        type_t base = type.stripArray();
-        if ((base.is(INT) || base.is(BOOL) || base.is(CLOCK) || base.is(CHANNEL) || base.is(SCALAR) ||
-             base.getKind() == STRUCT) &&
-            record != nullptr) {
-            visitor.visitVariable(*static_cast<variable_t*>(record));
-        } else if (record == nullptr) {
-            continue;  // a parameter: no record to visit
-        } else if (base.is(LOCATION)) {
-            visitor.visitLocation(*static_cast<location_t*>(record));
-        } else if (base.is(FUNCTION)) {
-            // Other kinds fall through. Instances and processes among the globals are left to the
-            // last pass of accept.
-            visitor.visitFunction(*static_cast<function_t*>(record));
+        switch (recordKindOf(symbol)) {
+        case RecordKind::VARIABLE:
+            visitor.visitVariable(recordOf<variable_t>(symbol));
+            break;
+        case RecordKind::LOCATION:
+            visitor.visitLocation(recordOf<location_t>(symbol));
+            break;
+        case RecordKind::FUNCTION:
+            visitor.visitFunction(recordOf<function_t>(symbol));
+            break;
+        case RecordKind::BRANCHPOINT:
+            // The visitor has no operation for these.
+            break;
+        case RecordKind::INSTANCE:
+        case RecordKind::PROCESS:
+            // Those among the globals are left to the last pass of accept.
+            break;
+        case RecordKind::NONE:
+            // A parameter, for example: no record to visit.
+            break;
         }
     }
 }
@@ -411,16 +474,13 @@
     frame_t global = globals.frame;
     for (uint32_t i = 0; i < global.getSize(); ++i) {
         symbol_t symbol = global.getSymbol(i);
-        type_t base = symbol.getType().stripArray();
-        if (symbol.getData() == nullptr) {
-            continue;
+        RecordKind kind = recordKindOf(symbol);
+        if (kind == RecordKind::PROCESS) {
+            visitor.visitProcess(recordOf<instance_t>(symbol));
+        } else if (kind == RecordKind::INSTANCE) {
+            // Template symbols have an INSTANCE type too, so templates also arrive here.
+            visitor.visitInstance(recordOf<instance_t>(symbol));
         }
-        if (base.is(PROCESS) || base.is(PROCESS_SET)) {
-            visitor.visitProcess(*static_cast<instance_t*>(symbol.getData()));
-        } else if (base.is(INSTANCE)) {
-            // Template symbols have an INSTANCE type too, so templates also arrive here.
-            visitor.visitInstance(*static_cast<instance_t*>(symbol.getData()));
-        }
     }
     visitor.visitSystemAfter(this);
 }
